When a check on a breakable prop's state or awards fails, the report is little help. A wrong destroy state shows as a bare number. If fewer awards are asked for than expected, the attack-type test goes on to read entries that are not there, so the run may crash instead of reporting a failure. Failures should name the state found and the state expected, and show the awards asked beside those expected, without reading past the list. The refusal of cinematic states outside 0 to 2 should also be checked right at both ends of that range.

The weakness is most serious in the attack-type test. It compares `awards.Calls.size()` with 2 or 0 through `EXPECT_EQ`, which records a failure and carries on. Further down, under `if (c.Awards)`, it reads `awards.Calls[0]` and `awards.Calls[1]` whatever that comparison gave. `Calls` is a `std::vector`, and indexing past its end is undefined behaviour.

Take a case with `Awards` true in which the prop, through some regression, asks for only its first award, kind 0 with count 3. Today the size check reports 1 against 2, and then `awards.Calls[1].nKind` reads an element that does not exist. The run may crash there, or it may compare garbage and print a second, misleading failure. A crash would also cost the results of the later cases in the table and of whatever tests follow in the same process.

With the new lines the same input gives one failure, whose message reads "awards asked: 1 [kind 0, count 3], expected: 2 [kind 0, count 3] [kind 1, count 1]". Nothing is indexed before the sizes are known to agree, and the table moves on to its next case. The missing award can be read directly from the message.

I considered turning the size check into `ASSERT_EQ`, as the rebuild test already does. That avoids the bad read, but it leaves the test body at the first wrong case, and a table of attack types is most useful when all its rows report. Guarding the indexed reads with a second size test would work as well, but the message would still give only two sizes. Comparing the whole list of kinds and counts in one place solves both problems, so I write `AwardsAre`, which takes the award log and the expected list.

`AwardsAre` compares the sizes first and then goes through the entries while they still match. On a mismatch it writes out both lists. An empty list is a normal input: the cinematic test and the test with fewer properties expect no awards, and an unexpected one now shows its kind and count, where `EXPECT_TRUE(awards.Calls.empty())` says only that the value was false.

The destroy state has a milder form of the same problem. `DESTROY_ACTOR_STATE` is a plain enum, so googletest prints it as an integer, and whoever reads the failure has to look up the value. The state also says little by itself: when a prop shakes instead of breaking, the next questions are how many hit points remain and whether the shake started. `IsInState` therefore names both states, keeps the numeric value of the one found, and adds the shake count and the hit points.

For a hit that should destroy a prop but leaves one hit point, `EXPECT_EQ(stage.Prop.m_eDestroyState, c.State)` today reports 1 against 2. The new check, assuming the shake count is 6, says "state SHAKE (1), expected DESTROYED; shake count 6, hit points 1". That points at the damage arithmetic straight away. The condition itself is the same equality as before, so the check accepts and rejects exactly what it did.

The hit points come from `m_pProperty[0]`, which needs care, because one test builds a prop with no property at all. There the array is probably null. A helper meant to explain a failure must not crash while explaining it, so `IsInState` reads the element only when the pointer is set and `m_nPropertyCount` is above 0, and prints "none" otherwise. `StateName` has a fallback text as well, since a broken prop could hold a value outside the enum, and the number in brackets then still says which.

An alternative for the enum is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not search this file's unnamed namespace. If another test source prints the same enum without the overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Ordinary functions returning `testing::AssertionResult` stay local to this file and still allow extra text to be streamed after `EXPECT_TRUE`.

The rebuild test gains something beyond the message. It checks that two awards were asked and that both have kind -1, but it never looks at their counts. Listing them as kind -1 with count 3 pins the count too; the 3 comes from the stage's record, so I should confirm it against the set-up of that test. I also compare the log once right after the first break, with one entry expected. If the total is wrong later, it is then clear whether the first break or the second one misbehaved. The existing comment about the second pair's count of 0 stays true, because the log takes only scatters with a count above 0.

The cinematic test covers refusal with the value 7 alone. The documented contract of `SetCinematicState` is that 0 to 2 are accepted and anything else is refused, so the values most likely to slip through a wrong comparison are -1 and 3. A check written as `state > 3`, or one that forgets negative numbers, would pass today. I run -1, 3 and 7 in a loop, each under a `SCOPED_TRACE` that names the value, so a failure says which one got through.

Refusal should also mean that nothing else happens. After each refused value I expect the state still to be shaking, the shake count still 6, and no destroy effect played. These expectations fit the existing ones: the count is already 6 after state 1, no update runs in between, and the single destroy effect expected after state 2 already implies that none came before it. They place a stray effect at the moment it occurs instead of leaving it to a total at the end.

Two smaller points belong to the attack-type test. The chip check compares only two booleans, so I stream the recorded `m_ChipTypes` after it, which shows whether chips came from the wrong blow. The loop over the award calls checks position, direction and lifetime without saying which call it is on, so I add a trace with its kind and count. The four indexed checks there become redundant, since the list comparison covers the same kinds and counts in the same order, and the comment above them keeps only the part about direction.

Every state check in the sway, rebuild, cinematic and fewer-properties tests moves to the same helper, so that the reports read alike. No expectation gets weaker: each old condition is still tested, the counts in the rebuild test and the extra refused states are stricter than before, and the prop code itself is untouched. What remains is to break an expectation on purpose once, for example by expecting three awards, and read that the message comes out as intended.

@@ -88,6 +88,59 @@
         return Prop.BeAttacked(&hit);
     }
 };
+
+const char* StateName(DESTROY_ACTOR_STATE state)
+{
+    switch (state)
+    {
+    case DESTROY_ACTOR_NORMAL:
+        return "NORMAL";
+    case DESTROY_ACTOR_SHAKE:
+        return "SHAKE";
+    case DESTROY_ACTOR_DESTROYED:
+        return "DESTROYED";
+    }
+    return "outside the enum";
+}
+
+//! Whether the prop is in the state; a failure names both states and gives the shake count and the hit points.
+testing::AssertionResult IsInState(const CActor_DestoryAble& prop, DESTROY_ACTOR_STATE expected)
+{
+    if (prop.m_eDestroyState == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "state " << StateName(prop.m_eDestroyState) << " (" << static_cast<int>(prop.m_eDestroyState)
+            << "), expected " << StateName(expected) << "; shake count " << prop.m_nShakeCount << ", hit points ";
+    if (prop.m_pProperty && prop.m_nPropertyCount > 0)
+        failure << prop.m_pProperty[0];
+    else
+        failure << "none";
+    return failure;
+}
+
+//! The kind and count of one award a test expects.
+struct SAskedAward
+{
+    int nKind, nCount;
+};
+
+//! Whether exactly the expected awards were asked, in order; a failure lists both sides.
+testing::AssertionResult AwardsAre(const prop_test::SAwardLog& awards, const std::vector<SAskedAward>& expected)
+{
+    bool same = awards.Calls.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = awards.Calls[i].nKind == expected[i].nKind && awards.Calls[i].nCount == expected[i].nCount;
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "awards asked: " << awards.Calls.size();
+    for (const SAwardBounsCall& call : awards.Calls)
+        failure << " [kind " << call.nKind << ", count " << call.nCount << "]";
+    failure << ", expected: " << expected.size();
+    for (const SAskedAward& award : expected)
+        failure << " [kind " << award.nKind << ", count " << award.nCount << "]";
+    return failure;
+}
 
 TEST(CActorDestoryAbleTest, AnswersEffectsAndAwardsByAttackTypeAndHitPoints)
 {
@@ -118,11 +171,15 @@
         prop_test::SAwardLog awards;
         stage.Prop.m_nDestroyAttackType = 5;
         EXPECT_EQ(stage.Hit(c.Type, c.Damage), c.Answer);
-        EXPECT_EQ(stage.Prop.m_eDestroyState, c.State);
-        EXPECT_EQ(!stage.Prop.m_ChipTypes.empty(), c.Chips);
+        EXPECT_TRUE(IsInState(stage.Prop, c.State));
+        EXPECT_EQ(!stage.Prop.m_ChipTypes.empty(), c.Chips)
+            << "chip types " << testing::PrintToString(stage.Prop.m_ChipTypes);
         EXPECT_EQ(stage.Prop.m_nDestroyEffects, c.DestroySprite ? 1 : 0);
         EXPECT_EQ(stage.Prop.m_nDestroyAttackType, c.DestroyType);
-        EXPECT_EQ(awards.Calls.size(), c.Awards ? 2u : 0u);
+        // Properties 1-2 then 3-4.
+        const std::vector<SAskedAward> asked =
+            c.Awards ? std::vector<SAskedAward>{{0, 3}, {1, 1}} : std::vector<SAskedAward>{};
+        EXPECT_TRUE(AwardsAre(awards, asked));
         if (c.State == DESTROY_ACTOR_DESTROYED)
         {
             EXPECT_EQ(stage.Prop.m_pProperty[0], 0);
@@ -140,13 +197,10 @@
         }
         if (c.Awards)
         {
-            // Properties 1-2 then 3-4, from the prop away from the hero at the origin: along +z.
-            EXPECT_EQ(awards.Calls[0].nKind, 0);
-            EXPECT_EQ(awards.Calls[0].nCount, 3);
-            EXPECT_EQ(awards.Calls[1].nKind, 1);
-            EXPECT_EQ(awards.Calls[1].nCount, 1);
+            // From the prop away from the hero at the origin: along +z.
             for (const SAwardBounsCall& call : awards.Calls)
             {
+                SCOPED_TRACE(testing::Message() << "award kind " << call.nKind << " count " << call.nCount);
                 EXPECT_EQ(call.vFrom, vector3df(0, 0, 1000));
                 EXPECT_EQ(call.vDirection, vector3df(0, 0, 1));
                 EXPECT_EQ(call.nLifeTime, 0);
@@ -170,7 +224,7 @@
         prop.Update();
         EXPECT_EQ(prop.m_pSceneNode->getPosition(), vector3df(offset, 0, 1000)) << offset;
     }
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_NORMAL);
+    EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_NORMAL));
     EXPECT_TRUE(prop.IsAttackAble(ATTACKTER_TYPE_COMBAT));
     prop.m_pSceneNode->setPosition(vector3df(1, 2, 3));
     prop.Update();
@@ -195,11 +249,12 @@
     EXPECT_EQ(prop.m_nResets, 0) << "an intact prop is not rebuilt";
     prop_test::SAwardLog awards;
     EXPECT_EQ(stage.Hit(1, 10), 0);
+    EXPECT_TRUE(AwardsAre(awards, {{-1, 3}})) << "the first break";
     prop.METHOD_ACTIVATE(0);
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_DESTROYED) << "0 rebuilds nothing";
+    EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_DESTROYED)) << "0 rebuilds nothing";
     prop.m_bInView = 1;
     prop.METHOD_ACTIVATE(1);
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_NORMAL);
+    EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_NORMAL));
     EXPECT_TRUE(prop.IsActivate());
     EXPECT_FALSE(prop.IsVisiable()) << "hidden until the camera shows it";
     EXPECT_EQ(prop.m_bInView, 0);
@@ -208,11 +263,9 @@
     EXPECT_EQ(prop.m_pProperty[0], 0);
     // Without hit points the next hit of any damage destroys it again.
     EXPECT_EQ(stage.Hit(1, 1), 0);
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_DESTROYED);
+    EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_DESTROYED));
     // The first award's kind -1 still asks; the count 0 of the second does not.
-    ASSERT_EQ(awards.Calls.size(), 2u);
-    EXPECT_EQ(awards.Calls[0].nKind, -1);
-    EXPECT_EQ(awards.Calls[1].nKind, -1);
+    EXPECT_TRUE(AwardsAre(awards, {{-1, 3}, {-1, 3}})) << "both breaks";
 }
 
 TEST(CActorDestoryAbleTest, ACinematicSetsTheStateAndBreaksWithoutAwards)
@@ -221,15 +274,21 @@
     CDestroyProbe& prop = stage.Prop;
     prop_test::SAwardLog awards;
     prop.SetCinematicState(1);
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_SHAKE);
+    EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_SHAKE));
     EXPECT_EQ(prop.m_nShakeCount, 6);
-    prop.SetCinematicState(7);
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_SHAKE) << "outside 0 to 2: refused";
+    for (int refused : {-1, 3, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "cinematic state " << refused);
+        prop.SetCinematicState(refused);
+        EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_SHAKE)) << "outside 0 to 2: refused";
+        EXPECT_EQ(prop.m_nShakeCount, 6);
+        EXPECT_EQ(prop.m_nDestroyEffects, 0);
+    }
     prop.SetCinematicState(2);
-    EXPECT_EQ(prop.m_eDestroyState, DESTROY_ACTOR_DESTROYED);
+    EXPECT_TRUE(IsInState(prop, DESTROY_ACTOR_DESTROYED));
     EXPECT_EQ(prop.m_nDestroyEffects, 1);
     EXPECT_TRUE(prop.m_ChipTypes.empty());
-    EXPECT_TRUE(awards.Calls.empty());
+    EXPECT_TRUE(AwardsAre(awards, {}));
     EXPECT_EQ(prop.m_pPhysicsGeom, nullptr);
     EXPECT_EQ(prop.m_pProperty[0], 10) << "the cinematic leaves the hit points";
 }
@@ -240,11 +299,11 @@
     SDestroyStage stage({5});
     prop_test::SAwardLog awards;
     EXPECT_EQ(stage.Hit(1, 5), 0);
-    EXPECT_TRUE(awards.Calls.empty());
+    EXPECT_TRUE(AwardsAre(awards, {}));
     // No property at all: 0 hit points, so any hit destroys.
     SDestroyStage bare({});
     EXPECT_EQ(bare.Hit(1, 0), 0);
-    EXPECT_EQ(bare.Prop.m_eDestroyState, DESTROY_ACTOR_DESTROYED);
+    EXPECT_TRUE(IsInState(bare.Prop, DESTROY_ACTOR_DESTROYED));
 }
 
 } // namespace
